A test can make a PIM call fail only by giving the exact name of one member. To prove that a caller survives a failure anywhere in a group, such as any call on the store, it has to know which member is called at which moment. Let `FailPimCall` and `FaultPimCall` also take a name ending in `*`, such as `Store::*`, that stands for every member whose name starts with the text before it, with its counts shared by those members. A plan for the exact name wins over such a name, and a longer match over a shorter one.

`InjectedFailure` looks the member up with `points.planned.find`, so a plan applies only when its key equals the name that the member asks with. `FailPimCall` stores whatever text it is given as that key. A name like `Store::*` is therefore accepted today, but it does nothing: no member asks under that name, the lookup ends at `planned.end()`, and the call gets `S_OK`. A test written that way would pass without having injected any failure.

The need comes from the `after` argument, which becomes `skip`, the number of calls that still succeed first. It is useful for failing the second or third call of an operation, but at present it counts calls of one member. If an operation mixes `Store::Save` and `Store::Delete`, a test cannot ask for its second store call to fail without knowing which of the two that is. With one plan covering both names, a test can move `after` from 0 upwards and reach each store call in turn.

Take `FailPimCall("Store::*", E_FAIL, 1, 1)` followed by a save and then a delete. Under the present lines both lookups miss and both calls get `S_OK`. Under the new lines `FindPlan` returns the `Store::*` entry for `Store::Save`, whose `skip` is 1, so that call succeeds and `skip` drops to 0. `Store::Delete` then finds the same entry with `skip` at 0, goes past the check for calls still to succeed, and is the call that fails with `E_FAIL`.

I could instead expand a pattern into one plan per member when the test registers it. That would need a list of all member names, which the members themselves supply only when they ask, and it would give each member its own counts, which defeats the purpose. Resolving the pattern at lookup keeps a single `Planned` entry, so the counts are shared without further bookkeeping. The rest of `InjectedFailure` can go on working with the iterator it receives, whichever kind of key it points to.

Overlapping plans need a fixed order. The exact name is tried first, so existing plans keep their meaning even when a pattern is also planned. Among patterns the longest one wins: with `IFolder::*` and `IFolder::Set*` both planned, `IFolder::SetProps` is governed by the second and `IFolder::get_Items` by the first. Exactly one plan governs a call. If the member's own plan is still in its `skip` phase, the call succeeds and the pattern is neither consulted nor counted down. That is easier to predict than two plans counting the same call.

Two special keys deserve care. A bare `*` has an empty prefix, so it matches every name that is asked, including `Statement::Step`. This follows from the rule, and it suits a test that wants the next call of any kind to fail. An empty key has no last character, so `Matches` checks `empty()` before it reads `back()`. An asterisk anywhere but at the end has no special meaning, because only the last character is examined. The member names the program asks with are plain identifiers, some of them with `::`, so the new reading should not clash with a plan that works today.

The scan over the patterns runs only when something is planned and no exact key matches, because the check of `any` returns earlier when nothing is planned. A test probably plans a handful of entries at most, so a linear pass under the lock that is already held is sufficient. `FindPlan` takes the map by reference and must be called with that lock held, which its comment says. I compare the prefix with `substr` instead of `starts_with`, so the code does not depend on C++20.

Tests should pin down the shared count with a save and a delete under `Store::*`, the precedence of an exact name over a pattern, and the precedence of `IFolder::Set*` over `IFolder::*`. They should also show that a member outside the prefix still gets `S_OK`, and that `FaultPimCall` with a pattern raises its fault at the first matching call.

@@ -14,6 +14,8 @@
 namespace platform::pim {
 namespace {
 
+// What is to happen to the calls a plan governs. Under a pattern the counts run over the calls of
+// all the members it governs together, not over each member's own.
 struct Planned {
     HRESULT result = E_FAIL;
     int skip = 0;   // calls that still succeed first
@@ -24,9 +26,15 @@
 // What a damaged store raises on the device: a structured exception, not a result.
 struct AccessFault {};
 
+// Ends a pattern: a key that stands for every member whose name starts with the text before it.
+constexpr char kAnyRest = '*';
+
+// The plans by member name or by pattern.
+using Plans = std::map<std::string, Planned, std::less<>>;
+
 struct FailPoints {
     std::mutex lock;
-    std::map<std::string, Planned, std::less<>> planned;
+    Plans planned;
     // Whether anything is planned: every member call asks, and nearly always nothing is.
     std::atomic<bool> any{false};
 };
@@ -34,6 +42,26 @@
 FailPoints& Points() {
     static FailPoints points;
     return points;
+}
+
+// Whether the key is a pattern that stands for the member, among others.
+bool Matches(std::string_view key, std::string_view member) {
+    if (key.empty() || key.back() != kAnyRest) return false;
+    key.remove_suffix(1);
+    return member.substr(0, key.size()) == key;
+}
+
+// The one plan that governs the member: the plan of its own name, else that of the longest pattern
+// that matches it, else the end. The caller holds the lock.
+Plans::iterator FindPlan(Plans& planned, std::string_view member) {
+    const auto own = planned.find(member);
+    if (own != planned.end()) return own;
+    auto best = planned.end();
+    for (auto it = planned.begin(); it != planned.end(); ++it) {
+        if (!Matches(it->first, member)) continue;
+        if (best == planned.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
 }
 
 // Each on a cache line of its own: a thread reading ahead counts its loads and values while the
@@ -49,7 +77,7 @@
     FailPoints& points = Points();
     if (!points.any.load(std::memory_order_acquire)) return S_OK;
     const std::lock_guard guard(points.lock);
-    const auto it = points.planned.find(std::string_view(member));
+    const auto it = FindPlan(points.planned, member);
     if (it == points.planned.end()) return S_OK;
     Planned& p = it->second;
     if (p.skip > 0) {
@@ -74,6 +102,9 @@
 
 namespace platform::testing {
 
+// Here and in FaultPimCall the member may also be a pattern: "Store::*" is any member of Store, "*"
+// any member at all. `after` and `times` then count the calls of all those members together. A call
+// counts for one plan only: that of its exact name first, then that of the longest pattern.
 void FailPimCall(const char* member, HRESULT result, int times, int after) {
     auto& points = pim::Points();
     const std::lock_guard guard(points.lock);
